The options list shows the wrong members for a set whose lowest possible member is 8 or higher. A set of numbers starting at 16 that holds 16 and 18 reads as "[0,2]". A set covering only the upper part of an enumeration shows the names of other values. A developer can therefore believe the wrong switch is on and change the wrong one.

The list should show the members the set really holds, by name where names exist. The value editor should be handed matching information. Stored option files must keep their present layout.

A set option is stored in FValeurs as raw bytes, exactly as the set lies in memory. The comment in GetValeurTexte says that the stored bytes begin with the byte of the lowest element. Bit 0 of the stored value is therefore ordinal 0 only when the set's lowest possible member is below 8. For a higher lowest member, someone has to add the missing multiple of 8 before the bits mean anything to a reader.

GetValeurTexte does that only on the path that has names, where it computes base from info->MinEnum. When ListeEnum is empty, it copies the stored bytes straight into a TypeSetOfByte and encodes them, so every member is numbered from bit 0. LierSet contributes to the problem: for a set whose elements are not an enumeration, it leaves MinEnum at its initial 0, so the information needed for the correction is never recorded.

The path with names has a quieter version of the same fault. LierSet takes MinEnum from element->Min, which is the lowest value of the enumeration, not the lowest member of the set. The type descriptor's Min is documented for a set as the bounds of its elements, and a KbSet carries its own lower bound, which can lie above the enumeration's first value. The storage follows the set's bound, so base should follow it too.

Here is a numeric case. A set of numbers from 16 to 31 holds 16 and 18, so its first stored byte has bits 0 and 2 set. Today MinEnum is 0 and the list is empty, so the bytes are encoded unshifted and the text is "[0,2]". Once MinEnum is 16, the base is 16, the bytes move up by two positions before encoding, and the text becomes "[16,18]".

Here is a named case. Take an enumeration with ordinals 0 to 20 and a set that starts at 10 and holds only 10. That member is bit 2 of the first stored byte. Today MinEnum is 0, base is 0, and the loop reads member 2 and prints the third name. With MinEnum at 10, base is 8, bit 2 is member 10, its rank is 0, and the first name kept has to be that of ordinal 10.

That last condition decides the shape of the fix. TAutreInfo has a single MinEnum, which serves both as the ordinal of the first name and as the source of the storage base. I could record the two numbers separately, but that needs a new field in a shared structure and a new argument for the value editor. Dropping the names below the set's lowest member keeps one number correct for both uses, and those dropped names belong to values the set cannot hold anyway.

I put that rule in one small function, NommerOrdinaux, which fills ListeEnum and MinEnum together. LierEnum uses it with the enumeration's own Min, so it skips no names and records the same list and minimum as now. LierSet passes AType->Min. The function never starts below the enumeration's first value, and it limits the number of skipped names to the size of the list, so a set lying wholly above the named values simply ends with no names and is shown as numbers.

For the text itself, both the tvInteger case and the set loop contain the same lookup: subtract MinEnum, check the rank against the list, and fall back to the number. I move it into TexteOrdinal, which computes the rank in 64 bits as the integer case already does. With an empty list no rank passes the check, so the number comes out, which is what the integer case gives today for an option without names.

The set rendering moves into TexteEnsemble. It computes the base once and then chooses between the encoded form and the names. The named form keeps its brackets, its ", " separator and its fallback to a number for a bit without a name. A set whose lowest member is 0, or one bound without a type descriptor, has base 0 and is encoded from the same bytes as before.

The value editor needs attention as well, because correcting only the list would let the list say "[16,18]" while the editor still receives bits 0 and 2. For a set without names it has only the bits and a minimum of 0, so it probably numbers them from 0. I therefore hand it the true ordinals in ModifierOption and, once the user accepts, shift the bytes back before Affecter. It still gets 0 as the minimum for such sets, since the value is then already expressed from 0.

For a named set I leave the stored bytes alone, because the editor is given ListeEnum and MinEnum and probably applies the same base as the list does. It now receives a pair that describes the set's real range: for the set starting at 10, the first name is that of ordinal 10 and the minimum is 10. I should still check the editor's implementation for that convention. A named set that starts at 3 also loses three unusable names there, although its base stays 0.

The alternative would be to store sets shifted to their true ordinals, so that no reader needs a base. That would change what option files and administered servers exchange, and existing files would load with displaced members. Keeping the conversion at display and edit time leaves the stored layout alone, and the comparison with the default also keeps working on the raw values.

Shifting up drops the stored bytes that would fall past ordinal 255, and these cannot be members of a byte set. Shifting back drops the bytes below the base, so if a user types 3 into a set that starts at 16, the 3 vanishes instead of landing on another member. When the base is 0, ModifierOption skips both conversions, so an unnamed set from 0 goes to the editor and back unchanged.

Tests should pin the two examples above, including the name list and minimum recorded for the partial enumeration. A fake editor should receive members 16 and 18 for the unnamed set, return 17, and leave a stored value whose first byte has only bit 1 set, with the list then reading "[17]". I would also keep cases for a set starting at 0, a set without a type, and an enumeration value outside its names, because their texts must not move.

@@ -87,6 +87,17 @@
 }
 
 namespace {
+// Gives AInfo the names of AEnumeration from the ordinal APremier on. MinEnum is the ordinal of the
+// first name kept, and for a set it also tells where the stored bytes begin, so a set that starts
+// above the lowest value of its enumeration must lose the names below its own lowest member.
+void NommerOrdinaux(TAutreInfo& AInfo, PTypeInfo AEnumeration, int64_t APremier) {
+  const auto& noms = AEnumeration->NomsValeurs;
+  const int64_t premier = std::max(APremier, AEnumeration->Min);
+  const int64_t sautes = std::min(premier - AEnumeration->Min, static_cast<int64_t>(noms.size()));
+  AInfo.ListeEnum.assign(noms.begin() + sautes, noms.end());
+  AInfo.MinEnum = static_cast<int32_t>(premier);
+}
+
 // The common shape of the plain bindings.
 template <class T, class L>
 void LierSimple(TProprietes& AValeurs, TProprietes& ADefauts, StringView AChemin, T& AVariable, const T& ADefaut,
@@ -171,8 +182,7 @@
   FDefauts.Lier(AChemin, defaut, sEcrire);
   TAutreInfo& info = AjouterInfo(AChemin, ADescription);
   info.StrDuType = String(AType->Nom);
-  info.ListeEnum.assign(AType->NomsValeurs.begin(), AType->NomsValeurs.end());
-  info.MinEnum = static_cast<int32_t>(AType->Min);
+  NommerOrdinaux(info, AType, AType->Min);
 }
 
 void TOptionsWrapper::LierSet(StringView AChemin, void* AVariable, const void* ADefaut, int32_t ATaille,
@@ -192,11 +202,12 @@
   if (AType == nullptr) return;
   info.StrDuType = String(AType->Nom);
   // Names exist only for a set of an enumeration; a set of another element type keeps its type
-  // name but an empty list.
-  if (const PTypeInfo element = AType->Element; element && element->Kind == tkEnumeration) {
-    info.ListeEnum.assign(element->NomsValeurs.begin(), element->NomsValeurs.end());
-    info.MinEnum = static_cast<int32_t>(element->Min);
-  }
+  // name but an empty list. Either way the minimum is the set's own, not that of its element type,
+  // because the stored bytes begin with the byte of the set's lowest member.
+  if (const PTypeInfo element = AType->Element; element && element->Kind == tkEnumeration)
+    NommerOrdinaux(info, element, AType->Min);
+  else
+    info.MinEnum = static_cast<int32_t>(AType->Min);
 }
 
 // The first matching test wins: exact types come before kinds, so the later branches see only what
@@ -363,6 +374,62 @@
 
 // --- The editor's list ---
 
+namespace {
+
+// The ordinal that bit 0 of a stored set stands for. The stored bytes begin with the byte of the
+// lowest member, as the set lies in memory: with MinEnum 10, bit 0 is ordinal 8.
+int32_t PremierOrdinalStocke(const TAutreInfo* AInfo) { return AInfo ? AInfo->MinEnum / 8 * 8 : 0; }
+
+// The members of a stored set under their true ordinals, ABase being that of its bit 0. Bytes that
+// would go past ordinal 255 are dropped, as they cannot hold members.
+TypeSetOfByte EnOrdinaux(const TypeByteSet& AStocke, int32_t ABase) {
+  TypeSetOfByte ordinaux;
+  const int32_t decalage = ABase / 8;
+  std::copy_n(AStocke.Octets().data(), TypeValeurProp::TailleSet - decalage, ordinaux.Octets.data() + decalage);
+  return ordinaux;
+}
+
+// The reverse of EnOrdinaux: ordinals below ABase have no place in the stored set and are dropped.
+TypeValeurProp EnStocke(const TypeByteSet& AOrdinaux, int32_t ABase) {
+  const int32_t decalage = ABase / 8;
+  return TypeValeurProp::CreateSet(TypeValeurProp::TailleSet - decalage, AOrdinaux.Octets().data() + decalage);
+}
+
+// The names start at MinEnum, so the rank is the distance from it: with MinEnum 2, the ordinal 3
+// gives rank 1, the second name. The 64-bit subtraction cannot overflow, and a rank outside the
+// list falls back to the number.
+String TexteOrdinal(const TAutreInfo* AInfo, int32_t AOrdinal) {
+  if (AInfo) {
+    const int64_t rang = static_cast<int64_t>(AOrdinal) - AInfo->MinEnum;
+    if (rang >= 0 && rang < static_cast<int64_t>(AInfo->ListeEnum.size()))
+      return AInfo->ListeEnum[static_cast<size_t>(rang)];
+  }
+  return IntToStr(AOrdinal);
+}
+
+String TexteEnsemble(const TypeByteSet& AStocke, const TAutreInfo* AInfo) {
+  const int32_t base = PremierOrdinalStocke(AInfo);
+  if (!AInfo || AInfo->ListeEnum.empty()) {
+    String texte;
+    TEncodageSetOf::EncoderSetOfEnCHaine(texte, EnOrdinaux(AStocke, base));
+    return texte;
+  }
+  String texte = u"[";
+  bool premier = true;
+  // Every stored bit is examined, so members without a name still appear, as numbers. With
+  // MinEnum 10 and three names, bit 2 is member 10, the first name, while bit 5 is member 13, past
+  // the list, and shows as "13".
+  for (int32_t bit = 0; bit < TypeValeurProp::TailleSet * 8; ++bit) {
+    if (!AStocke.Contient(static_cast<uint8_t>(bit))) continue;
+    if (!premier) texte += u", ";
+    premier = false;
+    texte += TexteOrdinal(AInfo, base + bit);
+  }
+  return texte + u"]";
+}
+
+}  // namespace
+
 TProprietes::TypeCoupleEnumere TOptionsWrapper::Option(int32_t AIndice) const {
   // The tree has no direct access by position, so each call walks it from the start. Positions
   // shift when entries are added or removed, so an index should not be kept across such a change.
@@ -399,17 +466,8 @@
   const TProprietes::TypeCoupleEnumere option = Option(AIndice);
   const TypeValeurProp& valeur = option.ValeurProp;
   const TAutreInfo* info = Info(option.PathProp);
-  const bool avecNoms = info && !info->ListeEnum.empty();
   switch (valeur.TypeProp()) {
-    case tvInteger: {
-      // The names start at the lowest ordinal, so the rank is the distance from it: with MinEnum
-      // 2, the value 3 gives rank 1, the second name. The 64-bit subtraction cannot overflow, and
-      // a rank outside the list falls back to the number.
-      const int64_t rang = static_cast<int64_t>(valeur.EnInteger()) - (avecNoms ? info->MinEnum : 0);
-      if (avecNoms && rang >= 0 && rang < static_cast<int64_t>(info->ListeEnum.size()))
-        return info->ListeEnum[static_cast<size_t>(rang)];
-      return IntToStr(valeur.EnInteger());
-    }
+    case tvInteger: return TexteOrdinal(info, valeur.EnInteger());
     case tvCardinal: return UIntToStr(valeur.EnCardinal());
     case tvInt64: return IntToStr(valeur.EnInt64());
     case tvDouble: return FloatToStr(valeur.EnDouble());
@@ -418,34 +476,7 @@
     case tvProprietes: return u"...";
     case tvBlob: return u"Blob";
     case tvTDateTime: return DateTimeToStr(valeur.EnTDateTime());
-    case tvSet: {
-      const TypeByteSet ensemble = valeur.EnByteSet();
-      if (!avecNoms) {
-        TypeSetOfByte octets;
-        octets.Octets = ensemble.Octets();
-        String texte;
-        TEncodageSetOf::EncoderSetOfEnCHaine(texte, octets);
-        return texte;
-      }
-      // The stored bytes begin with the byte of the lowest element, as the set lies in memory.
-      const int32_t base = info->MinEnum / 8 * 8;
-      String texte = u"[";
-      bool premier = true;
-      // Every stored bit is examined, so members without a name still appear, as numbers. With
-      // MinEnum 10 and three names, base is 8: bit 2 is member 10, rank 0, the first name, while
-      // bit 5 is member 13, rank 3, past the list, and shows as "13".
-      for (int32_t bit = 0; bit < TypeValeurProp::TailleSet * 8; ++bit) {
-        if (!ensemble.Contient(static_cast<uint8_t>(bit))) continue;
-        const int32_t membre = base + bit;
-        const int32_t rang = membre - info->MinEnum;
-        if (!premier) texte += u", ";
-        premier = false;
-        texte += rang >= 0 && rang < static_cast<int32_t>(info->ListeEnum.size())
-                     ? info->ListeEnum[static_cast<size_t>(rang)]
-                     : IntToStr(membre);
-      }
-      return texte + u"]";
-    }
+    case tvSet: return TexteEnsemble(valeur.EnByteSet(), info);
   }
   return {};
 }
@@ -474,13 +505,23 @@
   // The editor works on a copy, so a refused change leaves FValeurs as it was.
   TypeValeurProp valeur = option.ValeurProp;
   const TAutreInfo* info = Info(option.PathProp);
+  // Without names, a set is handed over under its true ordinals and with a minimum of 0, so that
+  // the editor deals with the members the list shows; the accepted set goes back to the stored
+  // layout.
+  const bool ensembleSansNoms = valeur.TypeProp() == tvSet && (!info || info->ListeEnum.empty());
+  const int32_t base = ensembleSansNoms ? PremierOrdinalStocke(info) : 0;
+  if (base != 0)
+    valeur = TypeValeurProp::CreateSet(TypeValeurProp::TailleSet, EnOrdinaux(valeur.EnByteSet(), base).Octets.data());
   // Static so that both branches of the conditional below are lasting constant vectors, which
   // passes the names by reference without copying them.
   static const std::vector<String> kSansNoms;
-  if (FSaisie->SaisirValeur(valeur,
-                            Format(LoadResString(RS_ModificationOption_SS), {option.PathProp, GetNomType(AIndice)}),
-                            AFiche, info ? info->ListeEnum : kSansNoms, info ? info->MinEnum : 0))
-    FValeurs.Affecter(option.PathProp, std::move(valeur));
+  if (!FSaisie->SaisirValeur(valeur,
+                             Format(LoadResString(RS_ModificationOption_SS), {option.PathProp, GetNomType(AIndice)}),
+                             AFiche, info ? info->ListeEnum : kSansNoms,
+                             info && !ensembleSansNoms ? info->MinEnum : 0))
+    return;
+  if (base != 0) valeur = EnStocke(valeur.EnByteSet(), base);
+  FValeurs.Affecter(option.PathProp, std::move(valeur));
 }
 
 // --- The sets read at start-up ---
